Remove the repetition in the message box and refusal code without changing behaviour. The user that refuses every question repeats the opening words of its exception text in all six of its answers, so a rewording has to be made six times. MessageBoxButtonName spells out a case and a return for each of nine buttons. When MessageBoxA gets an answer that the box does not offer, it builds the button list a second time to find the default. Each of these should be stated or worked out once. Exception texts, button names, defaults and results must stay exactly as they are.

The refusing user has six methods, and each one throws a CUnexpectedPrompt whose text begins with "no user to answer ". Only the rest of the text differs: a message box with its text and caption, a file dialog, an input dialog with its prompt, a font dialog, an object dialog or a popup menu. The shared words are one convention written six times, and nothing stops one copy from drifting away from the others when somebody rewords it.

The button code has two further repetitions. MessageBoxDefaultButton always builds its own list with MessageBoxButtons(type) before it applies the MB_DEFBUTTON bits. MessageBoxA already holds that same list, because it has just searched it for the result, yet it calls MessageBoxDefaultButton(type) and so has the list built again. The cost is negligible. What bothers me is that the offered buttons and the default look like two separate lookups, when the second is simply a choice from the first.

MessageBoxButtonName is a plain mapping from nine results to nine names, with "?" for anything else. Written as a switch, it needs a case line and a return line for every pair, so the mapping is half hidden by its own scaffolding. That is a matter of readability and not a defect, but it belongs to the same tidying: each pair can stand on one row, and the lookup needs to be written only once.

For the refusals I want a small function, Refusal, that takes the description of the question and returns the finished CUnexpectedPrompt. The methods keep their own throw statements. The alternative is a helper that throws by itself, but then the methods with a return value would end in a call that does not visibly leave the function, and the helper would need a noreturn attribute to keep compilers quiet. With throw Refusal(...), both the reader and the compiler see at once that no value is returned. The exception type also stays the same, because the function returns CUnexpectedPrompt by value.

The split has to fall in the right place in each text. The prefix ends with a space, and each caller supplies its own article where there is one: "a file ", "a font dialog", "an object dialog", "a popup menu". The message box and input dialog texts have no article today and must not gain one. The conversions with GbkToUtf8 stay in the methods that need them, because only those methods know which parts are GBK bytes. For an input dialog whose prompt is Name, the present code gives no user to answer input dialog "Name". The new code joins the same prefix to input dialog "Name" and gives the identical text.

For the default button I move the index calculation into a file-local DefaultButton that takes the list as well as the type. MessageBoxDefaultButton keeps its signature and becomes a call that passes MessageBoxButtons(type) to it, which matters because the terminal user calls that function for its own fallback. MessageBoxA passes the list it already has. I could add an overload to the public interface instead, but that would need a new declaration in the header for something no other file needs.

A rejected answer shows that the outcome is unchanged. Take type 0x104, which is MB_YESNO with MB_DEFBUTTON2, and a user who answers IDCANCEL, which is 2. The list is IDYES and IDNO, or 6 and 7, so 2 is not found. Today MessageBoxDefaultButton builds 6 and 7 again, computes index 1 and returns 7. Afterwards DefaultButton receives the first list, computes the same index 1 and returns the same 7. Without the MB_DEFBUTTON2 bit the index is 0 and both versions return 6.

The out-of-range case needs the same care. MB_DEFBUTTON4 gives index 3, which is past the end of a three-button box, and the present code then falls back to front(). The bounds check and the fallback move together, so that rule is kept. Calling front() is safe only on a list with at least one element, and MessageBoxButtons guarantees this by giving OK alone for unknown types. The comment that records this dependency names MessageBoxDefaultButton as the function relying on it, so it has to name DefaultButton from now on. I also state the condition at DefaultButton itself, since it now accepts a list from its caller.

For the names I use a constexpr array of result and name pairs, and a loop that returns the first match or "?". A std::map would need construction at run time and would bring in another header, which is too much for nine rows. Since the array is a compile-time constant, it also adds no dependency on the order of static initialization. One thing is lost: the compiler rejects a duplicate case label in a switch, whereas a duplicate row in the array would go unnoticed. With nine short rows next to each other, I accept that.

The values must be carried over exactly. Result 10, IDTRYAGAIN, gives "Try Again" today and will give it from its row. Result 8 matches no case today and gives "?", and it will match no row and reach the final return with the same text. The spelling matters beyond display, because the terminal user compares the names in lower case with what is typed. The pointers still refer to string literals, so they stay valid for as long as callers care to keep them.

No declaration changes, so callers need no adjustment. DefaultButton, Refusal and the array all live in the unnamed namespace and are not reachable from other files. The file already has std::vector and std::string in use, so no new include is needed either.

The tests should pin down results and not structure. Useful checks are the full text of each of the six refusals, including both the open and the save wording, and the name for each of the nine results plus one unknown value. For the defaults, I would check an unoffered answer to an MB_YESNO box with and without MB_DEFBUTTON2, and MB_DEFBUTTON4 on a three-button box. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The exception for a question that nobody is there to answer; question completes the sentence.
+CUnexpectedPrompt Refusal(const std::string& question) {
+  return CUnexpectedPrompt("no user to answer " + question);
+}
+
 // Stands in until a user is installed: a question nobody can answer is an error, not a silent
 // default.
 class CRefusingUser : public IUser {
@@ -16,24 +21,23 @@
   // dialog. Throwing also means MessageBoxA never reaches its fallback to the default button when
   // nobody is installed.
   int AskMessageBox(HWND, const std::string& text, const std::string& caption, UINT) override {
-    throw CUnexpectedPrompt("no user to answer message box \"" + GbkToUtf8(text) +
-                            "\" (caption \"" + GbkToUtf8(caption) + "\")");
+    throw Refusal("message box \"" + GbkToUtf8(text) + "\" (caption \"" + GbkToUtf8(caption) +
+                  "\")");
   }
   std::optional<std::string> AskFileName(const FILEDIALOGREQUEST& r) override {
-    throw CUnexpectedPrompt(std::string("no user to answer a file ") + (r.bOpen ? "open" : "save") +
-                            " dialog");
+    throw Refusal(std::string("a file ") + (r.bOpen ? "open" : "save") + " dialog");
   }
   std::optional<std::string> AskText(const INPUTREQUEST& r) override {
-    throw CUnexpectedPrompt("no user to answer input dialog \"" + GbkToUtf8(r.strPrompt) + "\"");
+    throw Refusal("input dialog \"" + GbkToUtf8(r.strPrompt) + "\"");
   }
   std::optional<FONTCHOICE> AskFont(const FONTREQUEST&) override {
-    throw CUnexpectedPrompt("no user to answer a font dialog");
+    throw Refusal("a font dialog");
   }
   std::optional<OBJECTCHOICE> AskObject(const OBJECTREQUEST&) override {
-    throw CUnexpectedPrompt("no user to answer an object dialog");
+    throw Refusal("an object dialog");
   }
   UINT AskMenuChoice(const POPUPMENUREQUEST&) override {
-    throw CUnexpectedPrompt("no user to answer a popup menu");
+    throw Refusal("a popup menu");
   }
 };
 
@@ -42,11 +46,37 @@
 // installed user must stay alive until it has been replaced and no thread is still asking it.
 std::atomic<IUser*> g_pInstalled{nullptr};
 
+struct BUTTONNAME {
+  int nResult;
+  const char* pszName;
+};
+
+constexpr BUTTONNAME g_buttonNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
+
+// Picks the default from the buttons of a box of this type; the list must not be empty.
+int DefaultButton(const std::vector<int>& buttons, UINT type) {
+  // The shift turns the MB_DEFBUTTON bits into a zero-based index. For 0x124 it is 1, which picks
+  // IDNO; MB_DEFBUTTON4 gives 3, which is past the end of a three-button box, so the first button
+  // is used.
+  const std::size_t index = (type & MB_DEFMASK) >> 8;
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 }  // namespace
 
 // Only the low four bits select the buttons, so icon and default-button bits may stay in type:
 // 0x124 masks to 4 and gives Yes and No. Unknown values yield OK alone, so the list is never
-// empty, which MessageBoxDefaultButton relies on when it calls front().
+// empty, which DefaultButton relies on when it calls front().
 std::vector<int> MessageBoxButtons(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -67,37 +97,16 @@
 }
 
 int MessageBoxDefaultButton(UINT type) {
-  const std::vector<int> buttons = MessageBoxButtons(type);
-  // The shift turns the MB_DEFBUTTON bits into a zero-based index. For 0x124 it is 1, which picks
-  // IDNO; MB_DEFBUTTON4 gives 3, which is past the end of a three-button box, so the first button
-  // is used.
-  const std::size_t index = (type & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return DefaultButton(MessageBoxButtons(type), type);
 }
 
 const char* MessageBoxButtonName(int result) {
-  switch (result) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "Cancel";
-    case IDABORT:
-      return "Abort";
-    case IDRETRY:
-      return "Retry";
-    case IDIGNORE:
-      return "Ignore";
-    case IDYES:
-      return "Yes";
-    case IDNO:
-      return "No";
-    case IDTRYAGAIN:
-      return "Try Again";
-    case IDCONTINUE:
-      return "Continue";
-    default:
-      return "?";
+  for (const BUTTONNAME& button : g_buttonNames) {
+    if (button.nResult == result) {
+      return button.pszName;
+    }
   }
+  return "?";
 }
 
 IUser& CurrentUser() {
@@ -118,11 +127,12 @@
   // The platform's box shows "Error" when no caption is given.
   const int result =
       CurrentUser().AskMessageBox(owner, text ? text : "", caption ? caption : "Error", type);
+  // One list decides both whether the answer is offered and what replaces it if it is not.
   const std::vector<int> buttons = MessageBoxButtons(type);
   // For example, IDCANCEL answered to a plain MB_YESNO box is not in the list and becomes IDYES,
   // the first button.
   if (std::find(buttons.begin(), buttons.end(), result) == buttons.end()) {
-    return MessageBoxDefaultButton(type);
+    return DefaultButton(buttons, type);
   }
   return result;
 }
